When an analysis uses a component that has no row in the project's price list, `kebutuhan` leaves it out silently, so the needs and the cost come out too low without a hint. Callers who pass `tanpa_harga: true` should get those component codes under `tanpa_harga`, each with the analyses naming it. Other replies stay unchanged.

The loop over the analysis lines looks up each component in `harga` and runs `continue` when `cari` returns no row. That line never reaches `daftar` or `isi`, so the component adds nothing to any amount. The reply, whose last keys to be set are `jumlah` and `rhs`, says nothing about it. Someone ordering material from this result has no way to tell a complete list from one that lacks a component.

The skip itself is right, because without a price row there is no name, unit, kind or price to put in a `Komponen`. Adding the component to `daftar` with blank fields would mix an unknown kind into the list, so I report it separately. I make the report opt-in through `boolean_opsional` with a default of false, because a key that always appears could surprise a reader that compares the whole reply. The analyses belong beside each code, since they tell the user where the missing component is used. A component whose row has price 0 is a different case: the lookup finds it, so it is not reported as missing.

Suppose analysis `A1` has a line for `L.01`, which has a price row, and a line for `M.09`, which has none. Today `M.09` just disappears. With `tanpa_harga: true` the reply also holds `[{"analisa": ["A1"], "kode": "M.09"}]`, while the amounts stay the same. If every component has a row, the requested list is an empty array, which positively says that nothing was left out.

One analysis may name the same component twice. The loop already switches `isi` when column 0 changes, so the rows probably arrive grouped by analysis, and comparing with the last recorded analysis is enough to avoid a repeat. A `std::map` gives the codes a stable order. A test should pin down the missing component with its analyses, the empty array, and the absence of the key when the argument is absent or false. Whether anything ahead of the handler restricts argument names still has to be checked.

@@ -43,6 +43,10 @@
   // line's row of the price list comes from the list read once; a line
   // without one counts for nothing.
   const PetaTeks<BarisHarga> harga = COBA(daftar_harga_komponen(db, proyek_id));
+  // Asked for with `tanpa_harga`: the components left out for want of a
+  // price row, by code, each with the analyses whose lines name it.
+  const bool minta_tanpa_harga = boolean_opsional(args, "tanpa_harga").value_or(false);
+  std::map<std::string, std::vector<std::string>> tanpa_harga;
   std::vector<Komponen> daftar;
   PetaTeks<size_t> posisi;  // 1 + the component's place in `daftar`; 0: not yet there
   struct Baris {
@@ -62,7 +66,13 @@
     while (COBA(st.langkah())) {
       const std::string_view kode = st.kolom_teks_lihat(1);
       const BarisHarga* h = harga.cari(kode);
-      if (!h) continue;
+      if (!h) {
+        if (minta_tanpa_harga) {
+          auto& analisa = tanpa_harga[std::string(kode)];
+          if (analisa.empty() || analisa.back() != st.kolom_teks_lihat(0)) analisa.push_back(st.kolom_teks(0));
+        }
+        continue;
+      }
       if (!isi || st.kolom_teks_lihat(0) != kode_analisa) {
         kode_analisa = st.kolom_teks(0);
         isi = &baris_analisa[kode_analisa];
@@ -141,6 +151,12 @@
   hasil["nilai_bebas"] = nilai_bebas;
   hasil["jumlah"] = nilai_bebas + dasar * (proyek.oh / 100 + 1);
   hasil["rhs"] = proyek.rhs;
+  if (minta_tanpa_harga) {
+    json tanpa = json::array();
+    for (const auto& [kode, analisa] : tanpa_harga)
+      tanpa.push_back({{"kode", kode}, {"analisa", analisa}});
+    hasil["tanpa_harga"] = std::move(tanpa);
+  }
   return hasil;
 }
 
